On targets that cannot load an unaligned word directly, XXH64 treats all input as if it could start at any address. Each 8-byte lane is then probably assembled from single bytes, even when the data is properly aligned, which makes hashing slow where CPUs are already weak.

Take advantage of aligned data on such targets, both for whole stripes and for the words of the waiting tail. x86 and ARM targets with unaligned loads should keep reading as they do now. Let a build force either behaviour with HASHKIT_XXH64_ALIGNED_READS set to 1 or 0. Digests must stay identical for any input address.

Every multi-byte read here goes through readLittleEndian, which copies sizeof value bytes out of a plain const std::uint8_t* with std::memcpy. That is correct for any address, and on x86 it becomes one ordinary load. The pointer type promises only an alignment of 1, though. On a target that cannot load an unaligned word, the compiler has to respect that, so it probably emits byte loads with shifts, or even a call to memcpy.

The cost falls on consume, which reads four 8-byte lanes per stripe. On such a target, that means up to 32 byte loads where four word loads would do on a 64-bit machine. The information that would avoid this exists only at run time, in the address itself, and nothing in the present code looks at it. Callers often pass the start of a buffer, as HashedCopy probably does with its chunk, and such a start is usually aligned.

I want to test the address and, when it is a multiple of the word size, tell the compiler so. The C++20 way to do that is std::assume_aligned from the memory header. The file already uses std::endian and std::rotl from the same language version, so this asks for no newer standard. If readLittleEndian takes the alignment as a template parameter, the copy and the big-endian swap stay in one place, and the two kinds of read differ only in what the compiler may assume.

The more direct alternative is to cast the pointer to const std::uint64_t* and dereference it. I reject that because it breaks the aliasing rules even when the address is aligned, and memcpy through an aligned pointer gives the compiler the same freedom legally. Another alternative is to demand aligned input from callers. That would break the promise that any alignment is allowed, and the span type could not express the demand anyway.

The check should not burden targets that gain nothing from it. x86 loads unaligned words directly, and ARM compilers announce the same ability through __ARM_FEATURE_UNALIGNED, so the default is 0 there and for _M_ARM64. Any other target gets 1. That may include some CPUs that handle unaligned loads well, but all they pay is a small test that does no harm to the result. Because the guess can be wrong, a build can define HASHKIT_XXH64_ALIGNED_READS itself, and the defaults apply only when it is undefined.

I turn the macro into a constexpr bool named alignedReads and use it as the first operand of the condition in canReadAligned. With the value 0 the condition is constantly false, so an optimising compiler drops the branch, and the reads are the memcpy with an alignment of 1 that the code has today. An ordinary expression also keeps both paths compiled on every platform. A mistake in the aligned path therefore shows up on a developer's x86 machine and not only on a rarely built target.

For stripes, one test per call of consume is enough. The lanes start at offsets 0, 8, 16 and 24, so if the first address is a multiple of 8, the other three are too. I gather the four words in a small Lanes struct and then run the four round steps on them. Each accumulator still receives the same lane, and the four steps do not depend on one another, so reading all the words first cannot alter the result. The signature of consume stays as it is, because the header declares it.

I could also test once for a whole run of stripes and keep the loop inside the helper. That would save a predictable branch per 32 bytes, but it would mean copying the accumulators out and back in a second place. The stripe length is a multiple of 8, so consecutive stripes share the same alignment and the branch always goes the same way within a run. The simpler form seems the better trade.

The tail in value reads from pending, with 8-byte steps followed by at most one 4-byte step. Here I test each word separately against its own size, through a helper called readAnywhere. The buffer is probably aligned to 8 already because of the 64-bit members before it, but I prefer testing to relying on the layout of the class. With 13 waiting bytes and pending at address 0x2008, the 8-byte read is aligned, and the 4-byte read at 0x2010 is aligned as well. The last byte needs no test.

As an example, take a first lane holding the bytes 01 02 03 04 05 06 07 08. Today readLittleEndian returns 0x0807060504030201 whether the lane starts at 0x1000 or at 0x1003, and both addresses are read with the same alignment of 1. With the option at 1, 0x1000 is divisible by 8 and takes the aligned read, while 0x1003 leaves a remainder of 3 and takes the general one. Both still return 0x0807060504030201, so round receives the same lane and the digest cannot differ. With the option at 0, both addresses take the general read.

The one real danger is passing a false promise to std::assume_aligned, which is undefined behaviour. Both calls that pass more than 1 therefore sit directly behind canReadAligned with the same size, and the comment on readLittleEndian says that a larger Alignment is a promise by its caller. The comment at the top of the file should explain the option too, including that it affects speed alone.

The existing tests compare digests of 40 and 100 bytes with the reference ::XXH64, and they should pass under either setting. A worthwhile addition is to hash the same bytes from eight consecutive start offsets inside a larger buffer and expect one digest, for lengths such as 13, 32 and 100. Such a test should be built once with the option at 1 and once at 0, because on x86 the default alone would never take the aligned path. The actual gain still has to be measured on a target without unaligned loads.

@@ -4,12 +4,29 @@
  * combines the accumulators, the total length and the waiting bytes in a local variable, so
  * feeding can go on after it. The arithmetic wraps modulo 2^64, and the digest depends on the
  * exact constants, rotations and order of steps.
+ *
+ * Where unaligned loads are costly, words at aligned addresses are read with that alignment made
+ * known to the compiler. Building this file with HASHKIT_XXH64_ALIGNED_READS set to 1 or 0
+ * overrides the default chosen below. It affects speed alone; digests are the same either way.
  */
 #include "HashKit/XXH64.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+// x86, and ARM with unaligned access, load a word from any address directly, so testing the
+// address gains nothing there. Other targets may have to assemble it from single bytes.
+#ifndef HASHKIT_XXH64_ALIGNED_READS
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define HASHKIT_XXH64_ALIGNED_READS 0
+#elif defined(__ARM_FEATURE_UNALIGNED) || defined(_M_ARM64)
+#define HASHKIT_XXH64_ALIGNED_READS 0
+#else
+#define HASHKIT_XXH64_ALIGNED_READS 1
+#endif
+#endif
 
 namespace HashKit {
 namespace {
@@ -20,17 +37,45 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 
-// Copying with memcpy allows any alignment of the caller's bytes; the swap on big-endian machines
-// keeps digests the same across platforms.
-template <typename T>
+constexpr bool alignedReads = HASHKIT_XXH64_ALIGNED_READS != 0;
+
+// With an `Alignment` of 1, copying with memcpy allows any address. A larger `Alignment` is a
+// promise by the caller that `bytes` is a multiple of it. The swap on big-endian machines keeps
+// digests the same across platforms.
+template <typename T, std::size_t Alignment>
 inline T readLittleEndian(const std::uint8_t* bytes) {
     T value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, std::assume_aligned<Alignment>(bytes), sizeof value);
     if constexpr (std::endian::native == std::endian::big) {
         if constexpr (sizeof(T) == 8) value = __builtin_bswap64(value);
         else value = __builtin_bswap32(value);
     }
     return value;
+}
+
+// Always false when the option is off, which leaves only the reads that allow any address.
+inline bool canReadAligned(const std::uint8_t* bytes, std::size_t alignment) {
+    return alignedReads && reinterpret_cast<std::uintptr_t>(bytes) % alignment == 0;
+}
+
+// Reads one word, testing its address first.
+template <typename T>
+inline T readAnywhere(const std::uint8_t* bytes) {
+    if (canReadAligned(bytes, sizeof(T))) return readLittleEndian<T, sizeof(T)>(bytes);
+    return readLittleEndian<T, 1>(bytes);
+}
+
+// The four words of one stripe, in input order.
+struct Lanes {
+    std::uint64_t first, second, third, fourth;
+};
+
+template <std::size_t Alignment>
+inline Lanes readLanes(const std::uint8_t* bytes) {
+    return {readLittleEndian<std::uint64_t, Alignment>(bytes),
+            readLittleEndian<std::uint64_t, Alignment>(bytes + 8),
+            readLittleEndian<std::uint64_t, Alignment>(bytes + 16),
+            readLittleEndian<std::uint64_t, Alignment>(bytes + 24)};
 }
 
 inline std::uint64_t round(std::uint64_t accumulator, std::uint64_t lane) {
@@ -50,10 +95,13 @@
     : seed(seed), v1(seed + prime1 + prime2), v2(seed + prime2), v3(seed), v4(seed - prime1) {}
 
 void XXH64::consume(const std::uint8_t* bytes) {
-    v1 = round(v1, readLittleEndian<std::uint64_t>(bytes));
-    v2 = round(v2, readLittleEndian<std::uint64_t>(bytes + 8));
-    v3 = round(v3, readLittleEndian<std::uint64_t>(bytes + 16));
-    v4 = round(v4, readLittleEndian<std::uint64_t>(bytes + 24));
+    // The lanes lie 8 bytes apart, so testing the first address settles all four.
+    constexpr std::size_t word = sizeof(std::uint64_t);
+    const Lanes lanes = canReadAligned(bytes, word) ? readLanes<word>(bytes) : readLanes<1>(bytes);
+    v1 = round(v1, lanes.first);
+    v2 = round(v2, lanes.second);
+    v3 = round(v3, lanes.third);
+    v4 = round(v4, lanes.fourth);
 }
 
 void XXH64::update(std::span<const std::uint8_t> bytes) {
@@ -102,11 +150,11 @@
     std::size_t left = pendingCount;
     // The tail goes in steps of 8, then 4, then 1 byte: 13 waiting bytes take one of each.
     for (; left >= 8; tail += 8, left -= 8) {
-        hash ^= round(0, readLittleEndian<std::uint64_t>(tail));
+        hash ^= round(0, readAnywhere<std::uint64_t>(tail));
         hash = std::rotl(hash, 27) * prime1 + prime4;
     }
     if (left >= 4) {
-        hash ^= std::uint64_t{readLittleEndian<std::uint32_t>(tail)} * prime1;
+        hash ^= std::uint64_t{readAnywhere<std::uint32_t>(tail)} * prime1;
         hash = std::rotl(hash, 23) * prime2 + prime3;
         tail += 4;
         left -= 4;
